The log capture is meant to record the text that syslog writes, but it expands the error text only for a bare "%m". A conversion such as "%-30m" or "%.7m" goes unexpanded to vsnprintf, where support for "%m" is an extension, so a captured line can depend on the C library. Please make "%m" with flags, a width or a precision written in the format come out as "%s" would print the error text. Any "%m" still left to vsnprintf should read the errno that the line was logged with. Plain "%m", "%%" and other conversions must keep their results.

The capture cannot hand its format straight to vsnprintf, because "%m" belongs to syslog and is not a standard printf conversion. expand_errno therefore rewrites the format first: it replaces "%m" with the text from std::strerror, and capture_line formats the result. The weakness is in how that loop recognises the conversion. It tests for a '%' with an 'm' directly after it, so only the two-character form is caught.

printf conversions may carry flags, a width and a precision between the '%' and the letter, and a syslog built on the C library's own printf code probably accepts them for "%m" as well. With "%-30m" the present loop sees '%' followed by '-', falls into the last branch and copies the characters one at a time. The conversion then reaches vsnprintf unexpanded, which is the very situation the function exists to avoid.

What happens next depends on the C library. glibc's vsnprintf knows "%m" as an extension and prints something sensible, while a library without it meets an invalid conversion, whose behaviour is undefined. If vsnprintf returns a negative value, text is built with length 0 and an empty line is recorded. Tests compare captured lines with exact strings through has, so the captured text should not vary in this way.

Take the format "open: %.7m" with errno set to ENOENT, whose usual English text is "No such file or directory". Today the expanded format is still "open: %.7m", and the outcome is up to vsnprintf. With the new lines the precision is read as 7, the error text is cut to "No such", and the expanded format is "open: No such", which any vsnprintf prints the same way.

Padding works similarly. That error text has 25 characters, so "[%-30m]" should give the text, five spaces and the closing bracket, while "[%30m]" should put the five spaces in front. A bare "%m" leaves ErrnoField at its defaults: width 0 adds nothing, and precision std::string::npos makes substr return the whole text. The common case therefore keeps its present result without a branch of its own.

I considered turning the 'm' into an 's' and passing the error text as one more argument. That does not work here, because capture_line receives a va_list and standard C++ offers no way to insert an argument into it. Formatting each field separately with snprintf and a rebuilt format would work, but it needs a format that is not a literal, and the compiler's format warnings exist to discourage that. Cutting and padding a std::string takes a few lines and has no such problem.

The order of the steps matters. Percent signs in the error text are doubled so that vsnprintf prints them literally, but a doubled sign must count as one character towards the width and the precision. errno_text therefore cuts and pads the plain text first, and the loop doubles the signs afterwards. Doing it the other way round could cut a pair in half and leave a lone '%' in the format.

The parser follows printf's rules for strings. Of the flags only '-' has a meaning for text, so the others are accepted and ignored. A '.' without digits means precision 0, which read_digits gives naturally, and the field is then empty apart from padding. A '%' at the end of the format stops the parser at the terminating null, and the character is copied as before. The "%%" test still comes first, so "%%m" stays a percent sign followed by an m. I set no upper limit on the width, because the format passed to log is never the caller's text, so a width is something a programmer wrote.

A width or precision given as '*' is different, because its value sits among the arguments. Reading it would mean knowing the type of every argument before it, and that amounts to writing a second printf. I leave that form to vsnprintf, as now, but one detail deserves care: a library that knows "%m" reads the current errno. By then std::strerror and string allocation have run, and either may have changed errno. Setting errno back to saved_errno before each of the two passes makes both of them report the logged error, and it also keeps the measured length in step with the text that is written.

Nothing changes for callers in the signature of capture_line or in the way lines are stored. The last statement of capture_line still restores the caller's errno, so a syslog call that follows sees the original error. The comment at the top speaks only of "%m", so it should mention the padded and shortened forms too. I also include the string header directly, since the new code leans on std::string::npos, substr and insert.

A test should set errno to ENOENT, log formats with "%.7m", "%30m", "%-30m" and "%.m", and compare each captured line with what snprintf gives for the matching "%s" conversion and std::strerror(ENOENT). Building the expected text that way keeps the test independent of the locale and of the library's wording. It should also log a bare "%m", a "%%m", and one line that mixes a padded "%m" with an ordinary "%d", to show that the remaining arguments still line up. Finally, it should check that errno is still ENOENT after the call.

@@ -1,6 +1,7 @@
 /*
- * Records log lines in the calling thread's active LogCapture, with "%m" expanded by hand, and
- * tells whether a priority would be logged at all. A LogCapture makes itself the thread's active
+ * Records log lines in the calling thread's active LogCapture, with "%m" expanded by hand, also
+ * when it is padded or cut as in "%-30m" and "%.7m", and tells whether a priority would be logged
+ * at all. A LogCapture makes itself the thread's active
  * capture and restores the one it replaced when destroyed, so a nested capture hides the outer one
  * until it ends.
  */
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <syslog.h>
 
 namespace tavel {
@@ -18,25 +20,72 @@
 // Test-only hook; production never sets it.
 thread_local LogCapture* active_capture = nullptr;
 
-// vsnprintf does not know "%m"; syslog does. Expand it for the capture.
+// The field that one "%m" asks for, with the meaning it has for "%s": at most precision characters
+// of the error text, padded with spaces to at least width characters.
+struct ErrnoField {
+    bool left = false;
+    size_t width = 0;
+    size_t precision = std::string::npos;
+};
+
+// Reads the decimal digits at p and leaves p after them. No digits give 0, which is what printf
+// takes for a missing width and for a precision written as a lone ".".
+size_t read_digits(const char*& p)
+{
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + static_cast<size_t>(*p - '0');
+    return n;
+}
+
+// p points at a '%'. If a "%m" starts there, with or without flags, width and precision, fills
+// field and returns the position of the 'm'; otherwise returns nullptr. A "*" is not accepted,
+// because its value is among the arguments and not in the format.
+const char* parse_errno_field(const char* p, ErrnoField& field)
+{
+    ++p;
+    // Only '-' means anything for text; the other flags are passed over.
+    for (; *p && std::strchr("-+ #0", *p); ++p)
+        if (*p == '-')
+            field.left = true;
+    field.width = read_digits(p);
+    if (*p == '.') {
+        ++p;
+        field.precision = read_digits(p);
+    }
+    return *p == 'm' ? p : nullptr;
+}
+
+// The error text, cut and padded as the field asks.
+std::string errno_text(int saved_errno, const ErrnoField& field)
+{
+    std::string text = std::string(std::strerror(saved_errno)).substr(0, field.precision);
+    if (text.size() < field.width)
+        text.insert(field.left ? text.size() : 0, field.width - text.size(), ' ');
+    return text;
+}
+
+// Not every vsnprintf knows "%m"; syslog does. Expand it for the capture.
 std::string expand_errno(const char* format, int saved_errno)
 {
     std::string out;
     for (const char* p = format; *p; ++p) {
+        ErrnoField field;
+        const char* const end = *p == '%' ? parse_errno_field(p, field) : nullptr;
         // "%%" is copied as it stands so vsnprintf later prints one percent sign; skipping its
         // second character keeps "%%m" from being read as "%m".
         if (p[0] == '%' && p[1] == '%') {
             out += "%%";
             ++p;
-        } else if (p[0] == '%' && p[1] == 'm') {
-            for (const char* s = std::strerror(saved_errno); *s; ++s) {
+        } else if (end) {
+            for (char c : errno_text(saved_errno, field)) {
                 // Percent signs in the error text are doubled so that vsnprintf prints them
                 // instead of taking them as conversions.
-                if (*s == '%')
+                if (c == '%')
                     out += '%';
-                out += *s;
+                out += c;
             }
-            ++p;
+            p = end;
         } else {
             out += *p;
         }
@@ -59,9 +108,13 @@
     va_copy(copy, args);
     // A first pass with no buffer only measures the length; it uses a copy because args cannot be
     // used again once vsnprintf has consumed it.
+    // A "%*m" is still in the format. Where vsnprintf knows it, it reads errno, so each pass
+    // starts from the logged error.
+    errno = saved_errno;
     int n = std::vsnprintf(nullptr, 0, expanded.c_str(), copy);
     va_end(copy);
     std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    errno = saved_errno;
     if (n > 0)
         std::vsnprintf(&text[0], text.size() + 1, expanded.c_str(), args);
     va_end(args);
